Searching media for a text that happens to be a valid ISBN can miss media that really hold it. Ten digits with a matching check digit are looked for only as a 13-digit ISBN, so a medium whose code is 1000000001 is not found when that exact code is typed, although the neighbouring code 1000000002 is. The same happens to a title or publisher that carries a hyphenated ISBN. Such a search should list the media holding the text as typed together with those holding the ISBN, with and without the search indexes. Customer searches stay as they are.

The fault sits in `mediaSearch`. It calls `isbn13(text)` and, when that gives a value, hands the 13 digits to `search` in place of the typed text. From then on nothing knows what the user typed. That is right for the ISBN column, which keeps the 13 digits, but the same search also covers title, author, kind, genre, publisher, price and code, and those texts hold whatever was entered in them.

A concrete input shows the loss. The text "1000000001" is a valid ISBN-10: its first digit weighs 10, its last weighs 1, and the sum 11 is divisible by 11. Its 13-digit form is 9781000000009. Under the present lines the trigram lookup gets the single phrase "9781000000009", so a medium whose code is 1000000001 does not match. The text "1000000002" gives the sum 12, is no ISBN, and is searched as typed, so its medium is found.

Roughly one in eleven ten-digit numbers passes that check, so a library with ten-digit codes of its own would probably see a scattered set of media that cannot be found by code. For the person at the desk that looks random, because nothing on the screen explains why one code works and the next does not.

I considered searching the typed text first and falling back to the ISBN only when nothing is found. That would need a second run from a function that only prepares the statement, and it would hide the book whenever some other medium happens to hold the ten digits. Dropping the conversion is no option either, since a hyphenated ISBN would then stop finding its book. The right result is the union: a row matches when it holds either text.

One statement can express that union in both kinds of lookup that an ISBN can reach. The trigram index takes a boolean expression in its MATCH parameter, so two quoted phrases joined by OR in `ParHledani` are enough, and the condition `MATCH :ParHledani` keeps its shape. A row that holds both texts still comes once, because the expression selects rows of the index and not hits. Any other statement that binds the same parameter, such as a count, should follow without further work.

The plain statement needs more care, because each searched text there has its own parameter name from the index definition, and one parameter cannot carry two patterns. I repeat the LIKE terms for the ISBN under the same names with "Isbn" in front, for example `:IsbnParNazev` beside `:ParNazev`. Putting the addition in front means that no new placeholder begins with an existing one. All the terms stay inside the one pair of parentheses, so a further condition joined by AND, such as the status of available media, still applies to the whole group.

To carry the two texts I introduce a small struct, `Sought`, with the typed text and an optional ISBN. An extra optional argument on `search` would also work, but it already takes `kept` as an optional string, and two of those side by side are easy to swap without the compiler noticing. The customer searches pass only the typed text, so their condition and their bound values come out exactly as before.

The way of lookup can still be decided from the typed text alone. An ISBN has at least ten characters however it is typed, so it never falls into the lookup for one or two letters, and the 13 digits contain neither a wildcard nor a lower-case letter. If `wayOf` chooses the plain statement, because the indexes are not in use, both texts go through `plainCondition`. The branches for the empty text and the short texts therefore need no notion of an ISBN.

Two phrases also mean that the quoting is needed twice, so it moves into a function of its own, `phrase`, which still doubles any quotation mark in the text. For "1000000001" the parameter becomes "1000000001" OR "9781000000009", each number in its own quotes. For a text without an ISBN, `trigramMatch` returns the single phrase that is bound today.

A full ISBN typed as 13 bare digits is its own kept form. In that case `mediaSearch` leaves the optional empty, so the statement does not look for the same text twice. For "0-306-40615-2" both texts are present: 9780306406157 finds the book by its ISBN as it does now, and the hyphenated form additionally finds a title or publisher that carries it as printed. Surrounding spaces stay part of the typed text, as in any other search, while the ISBN term still finds the book.

The callers need no change, because `mediaSearch` keeps its parameters and the desk and records tabs simply pass what is in their search fields. What they can notice is that a search for a valid ISBN may list more rows than before. It cannot list fewer, since the ISBN term is always among the alternatives, either on its own or as the typed text itself.

A test should store one medium with the code 1000000001 and another with the ISBN 9781000000009, search for "1000000001" and expect both rows, once each. It should run with the indexes and again after `useSearchIndexes(false)`, since the two statements are built separately, and once more with only available media asked for while one of the two is lent, which proves that the status applies to both alternatives. A hyphenated ISBN in a title and a 13-digit search that gives the same rows as today would complete the cases.

@@ -24,31 +24,61 @@
     return letters == 0 ? Way::Every : letters >= 3 ? Way::Trigrams : Way::Short;
 }
 
-// The plain condition: each searched text LIKE "%" + the text upper-cased + "%", joined by OR.
-QString plainCondition(Query& q, const SearchIndex& index, const QString& text)
+// What a search looks for: the text as typed and, when that is an ISBN in another form than the kept one,
+// its 13 digits as well. A row matches when it holds either.
+struct Sought {
+    QString typed;
+    std::optional<QString> isbn = std::nullopt;
+};
+
+// The plain condition: each searched text LIKE "%" + the text upper-cased + "%", joined by OR; the same
+// again for the ISBN, whose parameters have "Isbn" before their names.
+QString plainCondition(Query& q, const SearchIndex& index, const Sought& sought)
 {
     QStringList terms;
-    for (const SearchedText& t : index.texts) {
-        terms << QStringLiteral("%1 LIKE :%2").arg(t.sql, t.param);
-        q.setText(t.param, searchPattern(text));
-    }
+    const auto addTerms = [&](const QString& text, const QString& prefix) {
+        const QString pattern = searchPattern(text);
+        for (const SearchedText& t : index.texts) {
+            const QString param = prefix + t.param;
+            terms << QStringLiteral("%1 LIKE :%2").arg(t.sql, param);
+            q.setText(param, pattern);
+        }
+    };
+    addTerms(sought.typed, QString());
+    if (sought.isbn) addTerms(*sought.isbn, QStringLiteral("Isbn"));
     return QLatin1Char('(') + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
-// The rows of the index's table that hold the text, with the kept column equal to `kept` when given, in
-// the order `order`. An empty text lists every row.
-void search(Query& q, const SearchIndex& index, const QString& text, const std::optional<QString>& kept,
+// A text as one phrase of the trigram index, quoted: every character stands for itself.
+QString phrase(const QString& upper)
+{
+    return QLatin1Char('"') + QString(upper).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// What the trigram index is asked for: the typed text, upper-cased, or the ISBN when there is one.
+QString trigramMatch(const QString& upper, const std::optional<QString>& isbn)
+{
+    QString match = phrase(upper);
+    if (isbn) match += QStringLiteral(" OR ") + phrase(*isbn);
+    return match;
+}
+
+// The rows of the index's table that hold what is sought, with the kept column equal to `kept` when given,
+// in the order `order`. An empty text lists every row.
+void search(Query& q, const SearchIndex& index, const Sought& sought, const std::optional<QString>& kept,
             const QString& order)
 {
     q.close();
-    const QString upper = localeUpper(text);
+    // The typed text decides the way for its ISBN too: an ISBN is never a short text, and its digits hold
+    // nothing that the indexes cannot match.
+    const QString upper = localeUpper(sought.typed);
     const Way way = wayOf(upper);
     const QString table = index.table;
     QString from = QStringLiteral("FROM ") + table;
     QStringList conditions;
     switch (way) {
     case Way::Plain:
-        if (!text.isEmpty()) conditions << plainCondition(q, index, text);
+        if (!sought.typed.isEmpty()) conditions << plainCondition(q, index, sought);
         break;
     case Way::Every:
         q.setText(QStringLiteral("ParHledani"), QString());
@@ -57,10 +87,7 @@
         // The matches first, whatever index the kept column has.
         from = QStringLiteral("FROM %2 CROSS JOIN %1 ON %1.%3 = %2.rowid").arg(table, index.trigrams(), index.key);
         conditions << QStringLiteral("%1 MATCH :ParHledani").arg(index.trigrams());
-        // One phrase, quoted: every character stands for itself.
-        q.setText(QStringLiteral("ParHledani"), QLatin1Char('"') +
-                                                    QString(upper).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-                                                    QLatin1Char('"'));
+        q.setText(QStringLiteral("ParHledani"), trigramMatch(upper, sought.isbn));
         break;
     case Way::Short:
         // The search rows first, in the order of their keys; the table's row is looked up for those that match.
@@ -122,19 +149,23 @@
 
 void customerSearch(Query& q, const QString& text, bool byTotalPaid)
 {
-    search(q, kCustomerIndex, text, std::nullopt, byTotalPaid ? QStringLiteral("ORDER BY dluhy_zapl DESC") : QString());
+    search(q, kCustomerIndex, {text}, std::nullopt,
+           byTotalPaid ? QStringLiteral("ORDER BY dluhy_zapl DESC") : QString());
 }
 
 void customerRecordSearch(Query& q, const QString& text)
 {
-    search(q, kCustomerRecordIndex, text, std::nullopt, {});
+    search(q, kCustomerRecordIndex, {text}, std::nullopt, {});
 }
 
 void mediaSearch(Query& q, const QString& text, bool onlyAvailable, bool byTitle)
 {
-    // An ISBN typed with its hyphens, or in its ten-digit form, is looked for as it is kept.
+    // An ISBN typed with its hyphens, or in its ten-digit form, is looked for as it is kept, and as typed
+    // too: ten digits may just as well be a medium's code, and a title may hold an ISBN as printed.
+    Sought sought{text};
     const std::optional<QString> isbn = isbn13(text);
-    search(q, kMediaIndex, isbn ? *isbn : text, onlyAvailable ? std::optional<QString>(stav::Nepujceno) : std::nullopt,
+    if (isbn && *isbn != text) sought.isbn = isbn;
+    search(q, kMediaIndex, sought, onlyAvailable ? std::optional<QString>(stav::Nepujceno) : std::nullopt,
            byTitle ? QStringLiteral("ORDER BY Nazev") : QString());
 }
 
